When another racer in an online room reports crossing the finish line, their car moves and the standings update, but no message says they have finished. The learner, still answering at a station, can easily miss it. Show a short message with the racer's name and current place when that report arrives, once per racer. If the same report changes the learner's own position, the overtaking message still takes precedence.

When another racer's "advance" arrives, the present lines redraw the marks if the mistakes differ, call `moveOther(id)`, then `checkOvertakes()` and `checkRaceEnd()`. None of these four steps is specific to the moment a racer passes the last station. If the finisher was already ahead of the learner, the own position does not change, so there is no overtake to announce and the finish shows only as a car moving on the track. The engine already holds the progress and the ranking, so what is missing is the check for that one transition and a toast for it.

I decide from the engine's state and not from the message's `finished` flag. A flag can be repeated, whereas the step from "not past the last station" to "past it" happens once for a racer whose progress does not go back. `racer` holds the state before the event and `after` the state following it, so comparing their `progress` with `stationCount()` is enough and no new member is needed. The comparison goes into a small helper, `pastLastStation`, because it is needed for both states. An empty optional counts as not finished. A racer whose finish time is unknown still counts as finished, which matches how the engine documents a missing `finishTime`.

The order of the calls matters. `RaceToast` shows the newest text, so the finish toast goes before `checkOvertakes()`. If the same event also moves the learner down, "%1 passed you" replaces the finish message, and that toast behaves as it does today. Showing the finish afterwards would hide the overtake, which concerns the learner more directly. The place comes from `m_engine.place(id)`, so it is the ranking at that moment, and a finish time reported later could still shift it. That is why the text for place 1 says "finished first" and does not declare a winner.

Take a race with 5 stations and a rival at progress 4 who is already ahead of the learner. A finishing report takes the rival to 5. Under the present lines the car moves and no finish message appears. Under the new lines 4 is below 5 and 5 is not, so with place 2 the toast reads "Rival A finished in place 2" for a racer of that name. If the same report arrives again, the progress is 5 both before and after, so no second toast is shown. I pass the name and the number to `arg` in one call, so a name that happens to contain "%2" is not treated as a placeholder.

A test should pin down the text for first place and for a later place, the silence on a repeated report, and the silence on an ordinary advance such as 2 to 3. It should also cover a finish that overtakes the learner outside the quiet gap, where the overtake text must be the one left standing. Existing tests that look at the toast or at `runningTasks()` right after another racer finishes still have to be checked, because the new toast probably starts a timed task of its own.

@@ -18,6 +18,13 @@
 
 const std::string kHornMark = "📯";
 const std::string kDefaultEmoji = "👏";
+
+// Whether the racer has passed the last of the stations, with or without a known finish time. No
+// racer at all counts as not finished.
+bool pastLastStation(const std::optional<RaceEngine::Racer> &racer, int stationCount)
+{
+    return racer && racer->progress >= stationCount;
+}
 
 // Takes the count from the message when it has one, otherwise the caller's own value.
 int count(const std::optional<std::int64_t> &value, int fallback)
@@ -107,6 +114,20 @@
         if (after && after->mistakes != mistakes)
             m_s.scene->setMarks(id, after->mistakes);
         moveOther(id);
+        // A finish is announced once: `racer` is the state before this event, so a repeated report
+        // finds the racer past the last station already. With 5 stations, 4 to 5 shows the toast
+        // and 5 to 5 does not. It comes before checkOvertakes(), whose toast replaces this one
+        // when the same event also changes the own position.
+        const int stations = m_engine.stationCount();
+        if (!pastLastStation(racer, stations) && pastLastStation(after, stations)) {
+            // The place as the engine ranks it now; a finish time reported later may still shift it.
+            if (const auto place = m_engine.place(id)) {
+                if (*place == 1)
+                    showToast(tr("%1 finished first").arg(name(id)));
+                else
+                    showToast(tr("%1 finished in place %2").arg(name(id), QString::number(*place)));
+            }
+        }
         checkOvertakes();
         checkRaceEnd();
     } else if (message.t == race::protocol::type::mistake) {
